When the client register is printed with a narrower name range, code range or registration period, or without the inactive clients, it ends right after its last client. Nothing at the end says that clients were left out, so a partial listing can be filed or passed on as the complete register. A register restricted in any of these ways should end with the restrictions that were applied and the number of clients printed, kept together on one page. A register printed with the proposed values, or one in which no client matches, should come out exactly as it does today.

In `print`, once the loop over the entries ends, the code goes straight to `ImpFechaPagina` and `ImpFinaliza`. The request that decided which clients were written leaves no trace after the last of them. The person who filled in the screen knows the restrictions, but whoever picks up the paper later does not. The number of clients is not kept either, because the loop calls `writeClient` and moves on without counting.

Closing lines after the last client fit this need. The other obvious place is the page header, but `pageHeader` takes no argument and is declared in the class, so a text that depends on the request could reach it only through a changed declaration or some hidden state. The end of `print` already has the request, the engine and the outcome of the loop at hand. The count is also known only there, so a header could not show it on the first page.

The lines appear only when the request really narrows something. `ClientRegisterRequest` carries the proposed values as its own defaults, so I compare the request with a default-constructed one instead of repeating 0, 999999 and the two name texts. A first code above the proposed one or a last code below it is a restriction, and so is a name bound that differs from the proposed text. This matches `TextRange`, for which a bound left at the proposed text is no bound at all.

The names need one condition more. The name range counts only in alphabetical order, and in code order the request may still carry names that have no effect. Printing them there would claim a filter that was never applied, so the names line depends on `request.order`. The code range is a filter in both orders and is reported in both.

The period has a similar trap, since one blank date turns that filter off. `print` decides this with a local expression, and the closing lines must reach the same decision. I move the expression into `filtersByPeriod` and call it from both places, so that the paper cannot announce a period that the loop ignored. The result of `byPeriod` is the same as before for any pair of dates.

Each criterion gets a line of its own. With everything on one line, two long names, two codes, two dates and the remark about active clients could exceed the 132 columns. Separate lines also let a range with one open side read naturally: `rangeText` gives "A PARTIR DE" with only a first bound, "ATE" with only a last one, and both texts joined by "ATE" otherwise. The wording is in capitals without accents, to suit a plain text report.

The page arithmetic matters most. There can be at most five closing lines: names, codes, period, active clients only, and the count. The shortest accepted page is 16 lines, made of the 11 header lines and the five lines of one client, so five closing lines still fit under a fresh header. A title or a blank line above them would make six and lose the last one on such a page, so I leave both out. The lines start in column 1.

The check before writing them follows the one for a client: if `ImpLinha` is greater than `ImpLinhasEscolhidas` minus the number of closing lines, `pageHeader` starts a new page first. A failure there returns `shown`, just as it does inside the loop, because the engine has already told the user why. `writeClient` leaves `ImpLinha` on the client's fifth line, so incrementing it before each write puts the first closing line directly below. The comment at that assignment speaks only of the next client, so it has to mention the closing lines as well.

Take a page of 66 lines and a request in code order from 100 to 250 that matches three clients. The header ends at line 11 and the clients fill lines 12 to 26, leaving `ImpLinha` at 26. Today the page is closed at that point. With the closing lines, there are two of them, 26 is not greater than 64, and line 27 reads "CODIGOS: 000100 ATE 000250" while line 28 reads "CLIENTES IMPRESSOS: 3".

If the same range matches eleven clients, they end exactly on line 66. Today that is a single full page. Now 66 is greater than 64, so a second page starts with its header and the two lines go to lines 12 and 13. An extra page for two lines is a small cost, whereas lines written past the end of the page would be lost. With ten clients `ImpLinha` is 61, and both lines still fit on the first page, at 62 and 63.

When no client matches, `printed` stays 0 and `closingLines` returns an empty list. This is deliberate: `ImpLinha` still holds the starting value 99 then, so on an ordinary page the check would start a page merely to say that nothing was found. Today no page is begun in that case, and callers may rely on it. The screen and the companion program both record the print after a successful `print`, and the returned results keep their meaning, so neither has to change.

A test should pin down that a default request ends without closing lines, and that each restriction alone produces its own line plus the count. It should also cover a name range given in code order and a period with one blank date, neither of which may be mentioned. For the layout, the useful cases are a 16-line page with all four restrictions in alphabetical order, where the count must land on line 16, and a full page that pushes the lines onto the next one. Existing tests that compare whole pages of a restricted register, if there are any, still have to be checked against the new ending.

@@ -5,6 +5,8 @@
 #include "shell/logsistema.h"
 #include "shell/session.h"
 #include "store/displayformat.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -36,6 +38,58 @@
     // sorted.
     int row = 0;
 };
+
+// One blank date turns the period filter off entirely.
+bool filtersByPeriod(const ClientRegisterRequest &request)
+{
+    return request.firstRegistration.isValid() && request.lastRegistration.isValid();
+}
+
+// A range as the closing lines show it; an empty bound is no bound.
+QString rangeText(const QString &first, const QString &last)
+{
+    if (last.isEmpty())
+        return QStringLiteral("A PARTIR DE ") + first;
+    if (first.isEmpty())
+        return QStringLiteral("ATE ") + last;
+    return first + QStringLiteral(" ATE ") + last;
+}
+
+// What ends a register that the request restricted: a line per restriction and the number of
+// clients printed. Empty when the request restricts nothing or no client was printed. At most
+// five lines, so that they fit below the header on a page of MinimumLines.
+QStringList closingLines(const ClientRegisterRequest &request, int printed)
+{
+    QStringList lines;
+    if (printed == 0)
+        return lines;
+    const ClientRegisterRequest proposed;
+    const auto addRange = [&lines](const QString &label, const QString &first,
+                                   const QString &last) {
+        if (!first.isEmpty() || !last.isEmpty())
+            lines << label + rangeText(first, last);
+    };
+    // In code order the names of the request are not a filter.
+    if (request.order == RegisterOrder::Alfabetica) {
+        addRange(QStringLiteral("NOMES: "),
+                 request.firstName != proposed.firstName ? request.firstName : QString(),
+                 request.lastName != proposed.lastName ? request.lastName : QString());
+    }
+    addRange(QStringLiteral("CODIGOS: "),
+             request.firstCode > proposed.firstCode ? codeText(request.firstCode) : QString(),
+             request.lastCode < proposed.lastCode ? codeText(request.lastCode) : QString());
+    if (filtersByPeriod(request)) {
+        const QString format = QStringLiteral("dd/mm/yyyy");
+        addRange(QStringLiteral("CADASTRADOS: "),
+                 store::formatDate(format, request.firstRegistration),
+                 store::formatDate(format, request.lastRegistration));
+    }
+    if (!request.printInactive)
+        lines << QStringLiteral("SOMENTE CLIENTES ATIVOS");
+    if (!lines.isEmpty())
+        lines << QStringLiteral("CLIENTES IMPRESSOS: %1").arg(printed);
+    return lines;
+}
 
 } // namespace
 
@@ -117,8 +171,7 @@
     }
     const TextRange names(request.firstName, request.lastName, registerFirstNameProposed(),
                           registerLastNameProposed());
-    // One blank date turns the period filter off entirely.
-    const bool byPeriod = request.firstRegistration.isValid() && request.lastRegistration.isValid();
+    const bool byPeriod = filtersByPeriod(request);
 
     imp.ImpPagina = 0;
     imp.ImpLinhasPag = imp.ImpLinhasEscolhidas;
@@ -131,6 +184,7 @@
     if (!imp.ImpAbre())
         return shown;
     imp.ImpLimpaPagina();
+    int printed = 0;
     for (const Entry &entry : entries) {
         if (alphabetical) {
             // The entries are sorted by listing key, so once a name sorts after the last bound, so
@@ -167,7 +221,15 @@
         if (imp.ImpLinha > imp.ImpLinhasEscolhidas - kClientLines && !pageHeader())
             return shown;
         writeClient();
-    }
+        ++printed;
+    }
+    // The closing lines stay together, on a new page when the last one has no room for them.
+    const QStringList closing = closingLines(request, printed);
+    if (!closing.isEmpty() && imp.ImpLinha > imp.ImpLinhasEscolhidas - int(closing.size()) &&
+        !pageHeader())
+        return shown;
+    for (const QString &line : closing)
+        imp.ImpEscreve(++imp.ImpLinha, 1, line);
     if (!imp.ImpFechaPagina() || !imp.ImpFinaliza())
         return shown;
     return {};
@@ -271,8 +333,8 @@
     write(5, 13, codeText(c.field(QStringLiteral("Cod_Vend1")).asInteger()));
     write(5, 43, text("Nom_Contat"));
     write(5, 64, text("Observacao"));
-    // Leaves ImpLinha on the client's fifth line; the next client's check and first line start
-    // from it.
+    // Leaves ImpLinha on the client's fifth line; the page check and first line of the next
+    // client, or of the closing lines after the last one, start from it.
     imp.ImpLinha = first + kClientLines - 1;
 }
 
